The state tests check the grid's per-line data mostly from the column side. When a resize is refused, the bad count is always the column count, so a resize that alters the column widths before rejecting the row count would go unnoticed. Row heights need matching checks: defaults, the first write and a repeated write in a grid whose row and column counts differ, a row move and its reversal, and refused writes that leave no array behind. A refused resize should also be shown to keep the stored values, whichever count is bad.

The weakest point is the refused resize. The test calls s.resizeLineArrays(GetParam().count, 3), so the bad value always arrives as the first argument and the row count is always a valid 3. The interface promises that the counts for all existing arrays are checked before any array is changed. A bad column count hardly tests that promise, because an implementation that handles columns first and rows second fails at its first step, before it has altered anything.

The revealing input is a good column count next to a bad row count. Take 3 columns and -1 rows, with both arrays already holding five entries. An implementation that resizes the widths and only then looks at the rows would leave three widths behind and still throw the right message. The present cases pass (-1, 3), (134'217'726, 3) and (2'000'000'000, 3), and such an implementation survives all of them. With the pair (3, -1) it fails, because the test expects colWidths.size() to be 5 after the exception.

I therefore want LineFailure to carry a column count and a row count instead of the single count. A second parameterised test with the arguments swapped would also work, but it would repeat the try block, the message comparison and the size checks just to change one call. With two fields the body stays shared, and each table entry states the exact call it makes. The existing entries keep their names and their arguments. The three row entries use the same bad numbers and the same messages, since the header documents one check, with one pair of texts, for any per-line array.

The checks after the exception compare only array sizes. That would miss a resize that keeps five entries but resets them to the defaults. Both arrays get the value 10 on line 1 before the call, so reading colWidth(1) and rowHeight(1) afterwards costs two lines and makes the claim that nothing changed cover the contents as well. These two checks apply to the old column cases and the new row cases alike.

The second need is a row test in a grid that is not square. A default state has five columns and five rows, so a row setter that used colCount by mistake for its bound or its array size would behave correctly there. With rowCount set to 8, writing height 30 to row 6 separates the two: a bound taken from colCount would throw, while the right one creates eight entries. Row 5 must then still read 16, which is defaultRowHeight, and writing 30 to row 6 again must return false. I also check that colWidths stays empty, because a row write has no reason to create the width array.

Moving rows has its own function, moveRowData, so a test of moveColumnData says nothing about it. Heights of 10, 20 and the default 16 on rows 0 to 2 make each position recognisable. Moving row 0 to 2 should give 20, 16, 10, and moving row 2 back to 0 should restore 10, 20, 16. A swap of the two end rows would give 16, 20, 10 instead, so the middle row tells a rotation from a swap. I give column 0 a width of 30 as well, and that width must remain after the row move.

The test for writes outside the lines ends by checking that colWidths and colFormats are empty, yet it leaves out rowHeights. A setRowHeight that built its array before checking the index would throw as expected and still leave the array behind. One more emptiness check closes that hole in the place where the other two already stand.

All of this uses members that the state already exposes, so no new include or helper is needed. The expected values follow from the declared defaults and from the documented rules for writing, resizing and moving lines. I keep the row checks in tests of their own, except where a shared body already fits, so that a failure names the row side directly.

@@ -77,6 +77,22 @@
     EXPECT_EQ(s.colWidth(5), 64);        // outside the array: the default
 }
 
+TEST(GridStateLines, RowHeightsFollowTheRowCount)
+{
+    TxGridState s;
+    // Eight rows beside the default five columns, so a row array bounded or sized by the column
+    // count would show up here.
+    s.rowCount = 8;
+    EXPECT_EQ(s.rowHeight(-1), 16);
+    EXPECT_EQ(s.rowHeight(7), 16);
+    EXPECT_TRUE(s.setRowHeight(6, 30));
+    ASSERT_EQ(s.rowHeights.size(), 8u);
+    EXPECT_EQ(s.rowHeight(5), 16);
+    EXPECT_EQ(s.rowHeight(6), 30);
+    EXPECT_FALSE(s.setRowHeight(6, 30));   // same value: nothing changed
+    EXPECT_TRUE(s.colWidths.empty());      // a row write leaves the columns alone
+}
+
 TEST(GridStateLines, ResizeKeepsEntriesAndFillsDefaults)
 {
     TxGridState s;
@@ -94,11 +110,11 @@
     EXPECT_TRUE(s.rowHeights.empty());   // an array never written stays absent
 }
 
-// A count that resizeLineArrays must refuse, and the exact what() text of the
-// EInvalidGridOperation it throws.
+// A column and a row count, one of which resizeLineArrays must refuse, and the exact what() text
+// of the EInvalidGridOperation it throws.
 struct LineFailure {
     const char* name;
-    int count;
+    int cols, rows;
     const char* message;
 };
 class LineArrayFailureTest : public testing::TestWithParam<LineFailure> {};
@@ -111,9 +127,9 @@
     s.setColWidth(1, 10);
     s.setRowHeight(1, 10);
     try {
-        // The first argument is the bad count; the throw has to come before either array is
+        // One of the two counts is bad; the throw has to come before either array is
         // reallocated.
-        s.resizeLineArrays(GetParam().count, 3);
+        s.resizeLineArrays(GetParam().cols, GetParam().rows);
         // Reached only if no exception came out of the resize.
         FAIL() << "no failure";
     } catch (const EInvalidGridOperation& e) {
@@ -122,13 +138,20 @@
     // Nothing changed, the row array included.
     EXPECT_EQ(s.colWidths.size(), 5u);
     EXPECT_EQ(s.rowHeights.size(), 5u);
-}
-
-// A negative count and two counts above the limit, each checked for its own message.
+    EXPECT_EQ(s.colWidth(1), 10);
+    EXPECT_EQ(s.rowHeight(1), 10);
+}
+
+// A negative count and two counts above the limit, each checked for its own message: first as the
+// column count, then as the row count. In the row cases the column count is good, so widths
+// resized before the rows are checked would be caught.
 const LineFailure kLineFailures[] = {
-    {"Negative", -1, "Too many rows or columns deleted"},
-    {"OneTooMany", 134'217'726, "Grid too large for operation"},
-    {"FarTooMany", 2'000'000'000, "Grid too large for operation"},
+    {"Negative", -1, 3, "Too many rows or columns deleted"},
+    {"OneTooMany", 134'217'726, 3, "Grid too large for operation"},
+    {"FarTooMany", 2'000'000'000, 3, "Grid too large for operation"},
+    {"NegativeRows", 3, -1, "Too many rows or columns deleted"},
+    {"OneTooManyRows", 3, 134'217'726, "Grid too large for operation"},
+    {"FarTooManyRows", 3, 2'000'000'000, "Grid too large for operation"},
 };
 INSTANTIATE_TEST_SUITE_P(Grid, LineArrayFailureTest, testing::ValuesIn(kLineFailures),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -147,6 +170,26 @@
     // does.
     EXPECT_TRUE(s.colWidths.empty());
     EXPECT_TRUE(s.colFormats.empty());
+    EXPECT_TRUE(s.rowHeights.empty());
+}
+
+TEST(GridStateLines, MoveTakesRowHeightAlong)
+{
+    TxGridState s;
+    s.setRowHeight(0, 10);
+    s.setRowHeight(1, 20);
+    s.setColWidth(0, 30);
+    // Rows 0 to 2 hold 10, 20 and the default 16; moving row 0 to 2 rotates them.
+    s.moveRowData(0, 2);
+    EXPECT_EQ(s.rowHeight(0), 20);
+    EXPECT_EQ(s.rowHeight(1), 16);
+    EXPECT_EQ(s.rowHeight(2), 10);
+    EXPECT_EQ(s.colWidth(0), 30);   // the columns stay where they are
+    // Moving 2 back to 0 restores the order.
+    s.moveRowData(2, 0);
+    EXPECT_EQ(s.rowHeight(0), 10);
+    EXPECT_EQ(s.rowHeight(1), 20);
+    EXPECT_EQ(s.rowHeight(2), 16);
 }
 
 TEST(GridStateLines, MoveTakesWidthAndFormatAlong)
